Several checks of the scanner memory accept results that are wrong at a boundary. A decoder that reads a third hex digit, a parser that drops every trailing blank line, or a file reader that stops at a NUL byte would all pass today. The tests should pin down where an escape ends, where a line ends, and what happens at the 2499-byte cut. They should also show that raw bytes survive reading from disk, that a cleared file reads back empty, and that a failed clear of a folder leaves the file inside it untouched.

The parsing table states the right rules, but its inputs avoid the positions where a decoder is most likely to go wrong. In the Escapes case, `\x41` is followed by a backslash and `\xfF` ends the content, so neither shows that a hex escape stops after two digits. Likewise `\0` is followed by the letter c, which no octal reading would consume. A decoder that takes as many digits as it finds gives the expected barcode there and still corrupts other text.

Two short inputs close that gap. `\x414\x4a4A` has to become `A4J4A`, because each escape takes exactly two digits and the rest are ordinary characters. `\012` has to become a NUL followed by 1 and 2, whereas an octal reading would give a single line feed. I also want `\x5Ct` to yield a backslash and a t, so that a decoder working in several passes cannot turn a decoded backslash into the start of a new escape. These results follow from `ScannerMemory.h`, which lists `\0` and `\xHH` among the escapes and treats any other backslash as an ordinary byte.

Line endings have a similar hole. The multi-line inputs around the blank-line case end in at most one line break, so a parser that strips every trailing break passes them. With the content `A`, break, break, the right answer is `A` and an empty barcode, while such a parser returns only `A`. A lone break has to give one empty barcode for the same reason. A backslash or an unfinished `\x4` just before a break must also stay literal, and the following line must start its own barcode.

The cut cases each hold a single line, so nothing says what becomes of the surplus when another line follows. Under the present inputs, 3000 Z give 2499 Z, and a parser that turned the remaining 501 bytes into extra barcodes would already fail. One that lost its position for the next line would not. Putting `B` on a second line covers that. For the limit itself, 2498 Z followed by `\x41Z` must end in `A`, since the escape fills byte 2499, and 2499 Z followed by `\x41` must drop the escape entirely.

`IsReadAsItIsOnDisk` promises more than it checks. The file holds only printable characters and a line feed, so a reader that strips carriage returns or stops at a NUL gives the same two barcodes, `A`, tab, `B` and `C`. With a carriage return, a NUL and a 0xFF byte on disk, the first barcode must keep its carriage return and the second must be NUL, `C`, 0xFF. The content needs the `s` suffix, because without it the conversion to `std::string_view` ends at the NUL.

The clearing half relies on `std::filesystem::file_size`, whose one-argument overload throws if the file is gone. A `ClearMemory` that deleted the file would therefore surface as an exception rather than as a failed statement about the file. Asserting that the file exists first makes the failure say what went wrong. Reading the file again then confirms that a cleared memory is readable and has size 0.

The failure test passes an empty folder to `ClearMemory`, so a false result is the only thing it can observe. I put a two-byte file in that folder and check that it still exists with size 2 afterwards. The folder remains a path that exists but cannot be read as a file, so the existing expectations keep their meaning.

I prefer extending the table over writing separate tests, because each parsing rule is just content and barcodes, and a named case already identifies itself on failure. The expectations rest on the header's contract, and the implementation probably meets them all, but that still has to be confirmed by running the suite. If a new case fails, the decoder should be corrected rather than the expectation relaxed.

@@ -40,7 +40,9 @@
 // Lines are split before escapes are decoded, so an escaped \n stays inside its barcode, while a
 // carriage return before a real line break is kept. The s suffix keeps the expected text from
 // ending at its NUL. The cut to 2499 counts decoded bytes: \t is one, which leaves room for 2498
-// of the 2499 Z.
+// of the 2499 Z. An escape that decodes to byte 2499 is kept whole, however long it is in the file,
+// and the rest of a cut line belongs to no barcode: the next one starts after the line break.
+// Digits after a complete escape are ordinary characters, and a decoded backslash starts no escape.
 INSTANTIATE_TEST_SUITE_P(
     Contents, MemoryParsing,
     testing::Values(
@@ -48,27 +50,47 @@
         MemoryCase{"LastLineWithoutBreak", "4006381333931\nA", {"4006381333931", "A"}},
         MemoryCase{"FinalBreakAddsNothing", "A\nB\n", {"A", "B"}},
         MemoryCase{"BlankLinesAreEmptyBarcodes", "\nA\n\nB\n", {"", "A", "", "B"}},
+        MemoryCase{"LoneBreakIsOneEmptyBarcode", "\n", {""}},
+        MemoryCase{"OnlyTheFinalBreakIsDropped", "A\n\n", {"A", ""}},
         MemoryCase{"Escapes", R"(a\tb\0c\r\n\\d\x41\xfF)", {"a\tb\0c\r\n\\dA\xff"s}},
+        MemoryCase{"HexEscapeTakesTwoDigits", R"(\x414\x4a4A)", {"A4J4A"}},
+        MemoryCase{"ZeroEscapeTakesNoMoreDigits", R"(\012)", {"\0" "12"s}},
+        MemoryCase{"DecodedBackslashStartsNoEscape", R"(\x5Ct\\x41)", {R"(\t\x41)"}},
+        MemoryCase{"EscapeEndsWithItsLine", "\\\nt\\x4\n1", {"\\", "t\\x4", "1"}},
         MemoryCase{"BackslashesStartingNoEscape", R"(\q\x4\xZZ\)", {R"(\q\x4\xZZ\)"}},
         MemoryCase{"EscapedBackslashBeforeLetter", R"(\\t)", {R"(\t)"}},
         MemoryCase{"RawBytesStayAsTheyAre", "A\r\n\xE4\x01\n", {"A\r", "\xE4\x01"}},
         MemoryCase{"LongestBarcode", std::string(2499, 'Z') + "\n", {std::string(2499, 'Z')}},
         MemoryCase{"LongerLinesAreCut", std::string(3000, 'Z'), {std::string(2499, 'Z')}},
+        MemoryCase{"CutLeavesTheNextLine",
+                   std::string(3000, 'Z') + "\nB\n",
+                   {std::string(2499, 'Z'), "B"}},
+        MemoryCase{"CutKeepsTheEscapeAtTheLimit",
+                   std::string(2498, 'Z') + R"(\x41Z)",
+                   {std::string(2498, 'Z') + "A"}},
+        MemoryCase{"CutDropsTheEscapePastTheLimit",
+                   std::string(2499, 'Z') + R"(\x41)",
+                   {std::string(2499, 'Z')}},
         MemoryCase{"CutAfterEscapes", R"(\t)" + std::string(2499, 'Z'), {"\t" + std::string(2498, 'Z')}}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 TEST(MemoryFile, IsReadAsItIsOnDisk) {
   const TemporaryFolder folder;
   // The doubled backslash puts a backslash and a t on disk, not a tab, so the tab expected below
-  // shows that reading decodes escapes.
-  const std::filesystem::path file = folder.Write("memory.txt", "A\\tB\nC");
+  // shows that reading decodes escapes. The carriage return, the NUL and the 0xFF are raw bytes on
+  // disk, which reading must neither translate nor stop at.
+  const std::filesystem::path file = folder.Write("memory.txt", "A\\tB\r\n\0C\xFF\nD"s);
   const std::optional<scannersim::ScannerMemory> memory = scannersim::ReadMemory(file);
   ASSERT_TRUE(memory.has_value());
-  EXPECT_EQ(Barcodes(*memory), (std::vector<std::string>{"A\tB", "C"}));
+  EXPECT_EQ(Barcodes(*memory), (std::vector<std::string>{"A\tB\r", "\0C\xFF"s, "D"}));
 
   EXPECT_TRUE(scannersim::ClearMemory(file));
   // Clearing keeps the file and only empties it.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  const std::optional<scannersim::ScannerMemory> cleared = scannersim::ReadMemory(file);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->size(), 0u);
 }
 
 TEST(MemoryFile, MissingMeansEmptyUnreadableMeansFailure) {
@@ -83,8 +105,12 @@
 
   // The folder itself serves as a path that exists but cannot be read as a file; no value here
   // means failure, unlike the empty memory above.
+  const std::filesystem::path kept = folder.Write("kept.txt", "A\n");
   EXPECT_FALSE(scannersim::ReadMemory(folder.path()).has_value());
   EXPECT_FALSE(scannersim::ClearMemory(folder.path()));
+  // The failed clearing must not touch what the folder holds.
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 2u);
 }
 
 }  // namespace
